In the paint watcher, the handling of held cut grabs is written out more than once. The verdict given once the program has caught up appears twice with the same two message texts, taking a new token and pinging the program appears twice, and the test for "this serial came after that grab" is repeated in four places. These copies must agree, or the cut and torn counts and the messages explaining them could drift apart. Please state each of these rules once. The counts, the messages on standard error, and when pings go out must stay as they are.

The code that decides whether a held cut grab counts works in steps: it pings the program, places the answer among the grabs by serial, and then either gives a verdict or waits for the next grab. Those steps are sound, but several of their rules are spelled out by hand at each point of use. Nothing misbehaves today. The weakness is that a later adjustment to one copy can easily miss the other, and the result would be a wrong count or a misleading message rather than a compile error.

The clearest copy is the verdict. When the grab before the answer is conclusive, settle_held is called with before->cut and a conditional that picks between "the window stood cut once its program had caught up" and "the window was whole once its program had caught up". When the grab after the answer is the conclusive one, the same call appears with held.after.cut and the same two strings. The only real difference is which grab supplies the cut flag, so I put the pair of texts in settle_answered, which takes that flag and passes the rest through to settle_held.

I keep settle_held and its why parameter as they are. Its name and signature serve any verdict, and there are probably others, such as a window that goes away or a program that never answers, which need their own wording. Folding the two texts into settle_held itself would force a mode argument on those calls. A thin wrapper for the answered case is smaller and leaves the other reasons free.

The second copy is the ping. The first cut grab takes a token from ++pings and calls send_ping with it, and the inconclusive case after an answer does the same after clearing held.answered. I move this into ask_program, which clears answered, takes the token and sends. The counter stays outside Held and is passed by pointer, because settle_held zeroes the whole Held with memset. A counter kept inside it would restart at each verdict, and a late answer to an old ping could then match a new token.

Clearing answered is new for the first cut grab, so I want to be sure it is harmless. That path runs only when held.grabs is 0, which means either a fresh Held or one that settle_held has just zeroed. The answer branch sets answered to 1, and it probably runs only while grabs are held, which is worth confirming in its condition. Given that, answered is already 0 there and the extra store changes nothing.

The third copy is the order test. note_change asks twice whether a look is taken and the serial is greater than its own, and the choice of the grab before the answer asks the same for last and before_last. I name that came_after. The opposite test, last.taken && answer < last.serial, stays written out. It is not the plain negation, since an equal serial or a look that was never taken satisfies neither, and replacing it with !came_after would change both of those cases.

In the same branch, held.after is set either to last or to zeros through an if with a memset. One conditional expression with a zeroed Look says the same thing, and Look compound literals are already used where a grab is recorded. The fields end up identical: taken is 0 when no grab follows the answer yet, so the code keeps waiting for one.

Take an answer with serial 104, while last has serial 100, cut 1 and changes_after 0. Today 104 > 100 selects last, and settle_held receives 1 with the "stood cut" text. With the helpers, came_after(104, &last) is true, and settle_answered passes the same 1 and the same text. If cut were 0, both forms would choose the "was whole" text.

Now take an answer with serial 110, while last has serial 120 and before_last has serial 100 with changes_after 2. Both forms pass over last, pick before_last, and find it inconclusive. They set answered to 1 and, because 110 < 120, copy last into held.after. If changes_seen then stands at 1 and pings at 1, both forms clear answered, raise pings to 2 and send token 2. If changes_seen is 0, both settle on held.after.cut. That flag is passed by value, so the memset of held cannot disturb it.

A test should pin down what a caller can observe: a window left cut reports its grabs under cut, a window repainted whole before its program answers reports them under torn, and the explanatory line on standard error keeps its wording in both cases. The equal-serial boundary is hard to provoke from outside, so there I rely on the comparisons keeping their exact operators. No declaration outside this code needs to change, since the three helpers are static.

@@ -286,6 +286,14 @@
   XFlush(display);
 }
 
+/* Pings the window's program for the grabs held: the answer to this ping, not to an earlier one, then
+ * tells when it has caught up. */
+static void ask_program(Held* held, Display* display, Window window, PingAtoms atoms, long* pings) {
+  held->answered = 0;
+  held->token = ++*pings;
+  send_ping(display, window, atoms, held->token);
+}
+
 /* The program's answer to the ping out: its message comes back to the root window. */
 static int is_answer(const XEvent* event, Window root, PingAtoms atoms, long token) {
   return event->type == ClientMessage && event->xclient.window == root &&
@@ -293,10 +301,15 @@
          (Atom)event->xclient.data.l[0] == atoms.ping && event->xclient.data.l[3] == token;
 }
 
+/* Whether an event of this serial came after the grab, in the server's order. */
+static int came_after(unsigned long serial, const Look* look) {
+  return look->taken && serial > look->serial;
+}
+
 /* A change of the window (drawn, moved or resized) reported with this serial. */
 static void note_change(unsigned long serial, Look* last, Look* before_last, Held* held) {
-  if (last->taken && serial > last->serial) ++last->changes_after;
-  if (before_last->taken && serial > before_last->serial) ++before_last->changes_after;
+  if (came_after(serial, last)) ++last->changes_after;
+  if (came_after(serial, before_last)) ++before_last->changes_after;
   if (held->answered && (!held->after.taken || serial < held->after.serial)) ++held->changes_seen;
 }
 
@@ -307,6 +320,14 @@
   fprintf(stderr, "paint_watch: %.1f ms the %ld cut grab(s) from %.1f ms %s: %s\n", at, held->grabs,
           held->since, stood_cut ? "count" : "were torn", why);
   memset(held, 0, sizeof *held);
+}
+
+/* The verdict when the program has answered, and a grab next to the answer told how the window stood. */
+static void settle_answered(Held* held, int stood_cut, double at, long* cut, long* torn) {
+  settle_held(held, stood_cut, at,
+              stood_cut ? "the window stood cut once its program had caught up"
+                        : "the window was whole once its program had caught up",
+              cut, torn);
 }
 
 static volatile sig_atomic_t asked_to_end = 0;
@@ -481,36 +502,24 @@
         /* How the window stood at the answer: as the grab just before it showed, when nothing changed it
          * since; otherwise as the grab just after it shows, unless something changed it before that. */
         const unsigned long answer = event.xany.serial;
-        const Look* before = last.taken && answer > last.serial                 ? &last
-                             : before_last.taken && answer > before_last.serial ? &before_last
-                                                                                : NULL;
+        const Look* before = came_after(answer, &last)          ? &last
+                             : came_after(answer, &before_last) ? &before_last
+                                                                : NULL;
         if (before && before->changes_after == 0) {
-          settle_held(&held, before->cut, now_ms() - start,
-                      before->cut ? "the window stood cut once its program had caught up"
-                                  : "the window was whole once its program had caught up",
-                      &cut, &torn);
+          settle_answered(&held, before->cut, now_ms() - start, &cut, &torn);
         } else {
           held.answered = 1;
           held.changes_seen = 0;
-          if (last.taken && answer < last.serial) {
-            held.after = last;
-          } else {
-            memset(&held.after, 0, sizeof held.after);
-          }
+          held.after = last.taken && answer < last.serial ? last : (Look){0};
         }
       }
     }
     /* Every event from before the grab after the answer is in by now. */
     if (held.answered && held.after.taken) {
       if (held.changes_seen == 0) {
-        settle_held(&held, held.after.cut, now_ms() - start,
-                    held.after.cut ? "the window stood cut once its program had caught up"
-                                   : "the window was whole once its program had caught up",
-                    &cut, &torn);
+        settle_answered(&held, held.after.cut, now_ms() - start, &cut, &torn);
       } else {
-        held.answered = 0;
-        held.token = ++pings;
-        send_ping(display, window, atoms, held.token);
+        ask_program(&held, display, window, atoms, &pings);
       }
     }
     if (watched > 0 ? kill(child, 0) != 0 : waitpid(child, NULL, WNOHANG) == child) {
@@ -550,8 +559,7 @@
         } else if (j.cut) {
           if (held.grabs == 0) {
             held.since = taken;
-            held.token = ++pings;
-            send_ping(display, window, atoms, held.token);
+            ask_program(&held, display, window, atoms, &pings);
           }
           ++held.grabs;
         }
